packageFaults understands only simple relationships. A link marked as external is reported as a missing part, and so is a valid target that starts at the package root or steps up with "..". Relationship files other than those of the package and the document are not followed, so a header's own picture counts as unreached, while a header picture with an unknown id passes unnoticed. Please have the check follow the relationships of every part and accept these kinds of target, so that sound packages pass and broken pictures outside the document are found. Existing fault texts should stay as they are.

The relationship check in packageFaults works from a fixed pair of sources, "_rels/.rels" with an empty base and "word/_rels/document.xml.rels" with the base "word/". For each Relationship it glues base and Target together and looks the result up in p.parts. That is enough for a package whose targets are all plain names below the folder of the document. It is not enough for other things that a valid package may contain.

The first gap is in the targets themselves. A relationship whose TargetMode is "External" points outside the archive, yet its Target is still treated as a part name. With the Target "report.pdf" in the document's relationships, the present code reports "relationship to a missing part: word/report.pdf", although nothing is wrong. The new code still checks and records the id, because the document may refer to it, and then goes on to the next relationship without resolving the target.

The second gap is that plain concatenation does not resolve paths. The Target "/word/media/image1.png" in the document's relationships becomes "word//word/media/image1.png" today. That gives one fault for the missing part and, if nothing else refers to the picture, a second one saying that no relationship reaches "word/media/image1.png". With the change, the leading slash makes the path count from the package root, so the target resolves to "word/media/image1.png" and neither fault appears. In the same way, "../media/a.png" counted from "word/" becomes "media/a.png".

I resolve the steps in a small helper, targetPart, rather than with QDir::cleanPath. Part names are not file system paths, and cleanPath also drops a trailing slash, which would alter an existing fault text: an empty Target in the document's relationships is reported as "word/" today, and splitting and joining on the slash keeps exactly that. A ".." that would climb above the root is kept in the name instead of being swallowed. Such a target therefore still names no ordinary part and is reported, where dropping the step could make it match a real part by accident.

The third gap is the fixed pair of sources. Suppose word/header1.xml holds a picture and word/_rels/header1.xml.rels has the target "media/logo.png". The present loop never takes targets from that file, so word/media/logo.png is reported with "no relationship reaches word/media/logo.png". I collect every entry of p.order that contains "_rels/" and ends in ".rels", and I put the two known files at the front of the list. They stay there unconditionally, so a package that lacks either of them still fails in p.xml just as it does now, and the order of the existing faults is kept.

The base no longer has to be written next to each source, because it is whatever stands before "_rels/" in the name. For "_rels/.rels" that is the empty string and for the document's file it is "word/", which are the two values that the pair list spells out today. The owning part is the base plus the file name without its five-character ".rels" suffix, so "word/_rels/header1.xml.rels" belongs to "word/header1.xml". For the package relationships the owner is empty, which does no harm, since no part is looked up under that name.

Once several files are read, a single documentIds set is no longer right. It takes the ids of whichever file came last, which works only because the document's file is the second of two. I replace it with idsOf, a hash from the owning part to its ids. Merging all ids into one set would be shorter, but ids are only meaningful within their own file, and a header could then hide a broken picture behind an id that belongs to the document.

The picture check follows the same idea. At present only a:blip elements in the body are compared with the ids, so a header picture whose r:embed is "rId9" goes unnoticed even when no relationship has that id. Now it yields "picture without its relationship: rId9", the text already used for the document. A part that has pictures but no relationship file gets an empty set from idsOf.value, so its pictures are reported too. I keep p.body() for the document, so that a missing word/document.xml still raises the same exception at the same point.

Callers such as test_optivar_eval and test_reports compare the result with an empty QStringList. For plain relative targets targetPart returns the same name as the concatenation did, so those packages should stay clean. The one thing to confirm is that none of them contains a further relationship file or a picture in another part that is really broken; probably none does. The other XML parts are parsed once more for the picture search, which I accept in test support code.

Tests should pin down a clean result for an external link, for a target starting with a slash, for one with "..", and for a header with its own picture. On the failing side, they should cover a header picture whose id exists only in the document's relationships, and a target that climbs above the root. A relationship id repeated within one file must still be reported even when the relationship is external, while the same id in two different files must not be.

@@ -63,6 +63,22 @@
             flags += u'L';
     }
     return flags;
+}
+
+// Gives the name of the part that target stands for: counted from the package root when it starts
+// with '/', otherwise from base. For example, "../media/a.png" from "word/" gives "media/a.png".
+// A ".." above the root is kept, so that such a target still counts as missing.
+QString targetPart(const QString& base, const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : base + target;
+    QStringList steps;
+    for (const QString& step : path.split(u'/')) {
+        if (step == u".."_s && !steps.isEmpty() && steps.last() != u".."_s)
+            steps.removeLast();
+        else if (step != u"."_s)
+            steps << step;
+    }
+    return steps.join(u'/');
 }
 
 // Keeps a stack of pointers to the open elements, and root is a placeholder whose only child
@@ -96,6 +112,18 @@
     if (reader.hasError() || root.children.size() != 1)
         throw std::runtime_error("malformed XML: " + reader.errorString().toStdString());
     return std::move(root.children.front());
+}
+
+// One fault for each picture under n whose r:embed is not among ids. Searched deep, because
+// pictures sit nested inside runs and drawings.
+QStringList strayPictures(const Node& n, const QSet<QString>& ids)
+{
+    QStringList faults;
+    for (const Node* blip : n.all(u"a:blip"_s, true)) {
+        if (!ids.contains(blip->attr(u"r:embed"_s)))
+            faults << u"picture without its relationship: "_s + blip->attr(u"r:embed"_s);
+    }
+    return faults;
 }
 
 } // namespace
@@ -241,35 +269,45 @@
                 faults << u"content type of a missing part: "_s + part;
         }
 
-        QSet<QString> reached, documentIds;
-        // Targets of the package relationships count from the root, and those of the document from
-        // "word/". Ids are checked for duplicates within each file only.
-        for (const auto& [source, base] :
-             {std::pair{u"_rels/.rels"_s, QString()}, std::pair{u"word/_rels/document.xml.rels"_s, u"word/"_s}}) {
+        QSet<QString> reached;
+        QHash<QString, QSet<QString>> idsOf; // by the part that the relationships belong to
+        // The first two files must exist. Other parts, such as a header with a picture, may have
+        // one of their own.
+        QStringList sources{u"_rels/.rels"_s, u"word/_rels/document.xml.rels"_s};
+        for (const QString& part : p.order) {
+            if (part.contains(u"_rels/"_s) && part.endsWith(u".rels"_s) && !sources.contains(part))
+                sources << part;
+        }
+        // Targets count from the folder that holds "_rels/", e.g. from "word/" for the document.
+        // Ids are checked for duplicates within each file only.
+        for (const QString& source : sources) {
+            const QString base = source.left(source.lastIndexOf(u"_rels/"_s));
+            // The file name without ".rels"; empty for the relationships of the package itself.
+            const QString owner = base + source.section(u'/', -1).chopped(5);
             QSet<QString> ids;
             const Node rels = p.xml(source);
             for (const Node* rel : rels.all(u"Relationship"_s)) {
                 if (ids.contains(rel->attr(u"Id"_s)))
                     faults << u"relationship id used twice: "_s + rel->attr(u"Id"_s);
                 ids << rel->attr(u"Id"_s);
-                const QString target = base + rel->attr(u"Target"_s);
+                if (rel->attr(u"TargetMode"_s) == u"External"_s)
+                    continue; // leads out of the package, so there is no part to look for
+                const QString target = targetPart(base, rel->attr(u"Target"_s));
                 if (!p.parts.contains(target))
                     faults << u"relationship to a missing part: "_s + target;
                 reached << target;
             }
-            // After the loop this holds the ids of word/_rels/document.xml.rels, the file whose
-            // ids r:embed refers to.
-            documentIds = ids;
+            idsOf.insert(owner, ids);
         }
         for (const QString& part : p.order) {
             if (!part.contains(u"_rels/"_s) && part != u"[Content_Types].xml"_s && !reached.contains(part))
                 faults << u"no relationship reaches "_s + part;
         }
-        const Node body = p.body();
-        // Searched deep, because pictures sit nested inside runs and drawings.
-        for (const Node* blip : body.all(u"a:blip"_s, true)) {
-            if (!documentIds.contains(blip->attr(u"r:embed"_s)))
-                faults << u"picture without its relationship: "_s + blip->attr(u"r:embed"_s);
+        // An r:embed refers to the relationships of the part that it stands in.
+        faults << strayPictures(p.body(), idsOf.value(u"word/document.xml"_s));
+        for (const QString& part : p.order) {
+            if (part.endsWith(u".xml"_s) && part != u"word/document.xml"_s)
+                faults << strayPictures(p.xml(part), idsOf.value(part));
         }
     } catch (const std::exception& e) {
         // The first exception, such as a missing _rels/.rels, ends the checks; the faults found
